The delta section and the delta table each spell out how they show a distance. The mile factor, unit text, places and decimals appear separately for the per-channel differences, the cursor X readouts and the lap difference, so a change to the imperial display has to be made in three places. Rows are also written straight into the table as they are worked out, and the delta table's visible row count is kept by hand beside them. Time and distance formatting should be defined once, and rows composed before being written. Texts, colours, row order and row counts must stay exactly as today.

Three pieces of code here know how a distance is displayed. `deltaUnit` handles it for display row 1, `xReadout` for the cursor X readouts, and `appendLapDifference` for the gap between two laps. Each one asks `core::imperial()` itself, applies `kMilesPerMetre`, and repeats the unit text "  mi" with 7 places and 4 decimals. The metric side differs on purpose: 5 places and 0 decimals for row 1, 7 and 0 for the X readouts, 6 and 1 for the lap difference.

That mixture is the awkward part. The imperial form is one rule written three times, while the metric forms are three real choices, and nothing in the code separates the two. Someone who wants miles with three decimals has to find all three spots, and missing one leaves readouts that disagree about the same unit.

The cause is the signature of `readout`. It takes the value, width, decimals and unit as loose arguments, so every caller has to convert the value and carry the matching numbers along. `DeltaUnit` already groups the unit, the factor, the width and the decimals, but only the per-channel differences use it, and even they unpack it again before calling `readout`.

I therefore move that grouping above `readout`, name it `ReadoutFormat`, and let `readout` accept it whole and apply the gain itself. Two small functions produce the shared formats. `timeFormat` takes the width, because times use 5 or 7 places but always 2 decimals. `distanceFormat` takes the metric width and decimals and ignores them with imperial units, where the form is always 7 places and 4 decimals.

I considered leaving `readout` alone and only adding a helper that converts metres to miles. That would share the factor but not the unit, places or decimals, which have to change together with it. A table of formats indexed by quantity would also work, but with two quantities and metric variants chosen by the caller, two functions are shorter and easier to read.

Speed keeps its own line in the per-channel switch, since it appears only once there. Only its type name changes. The format for row 1 becomes a choice between `timeFormat(5)` on the distance base and `distanceFormat(5, 0)` on the time base, which gives the same four values as today in each case.

The second half of the problem is how rows reach the table. `appendRow` sets the default text colour, inserts a row, asks for the row count and writes the cell. The lap difference needs a background too, so it changes the table's default cell background itself before calling `appendRow`. Meanwhile `fillDeltaTable` keeps a counter called `rows` that has to be incremented next to every append, so a new row added without its increment would give the table one visible row too few.

Composing the rows first removes both weak points. A `TableRow` holds the text, the text colour and an optional background, and `appendRows` is the single place that turns rows into table calls. `VisibleRows` then comes from the size of the list. The lap difference becomes a function that returns a row, so its label, number and background are decided together and it needs neither a panel nor a table.

The background needs care because new rows take the table's default look at the moment they are inserted. The delta section sets no background today, so its rows must keep whatever default the table has. `kTableBackground` is -1, which is outside the colour range, and for it `appendRows` leaves the default alone. A background set by one row therefore still applies to later rows in the list that name none. Today that cannot matter, because the lap difference is always the last row, but I state it in a comment so that a later caller knows.

Order matters in `appendRows` as well. Both defaults have to be set before the insertion, as they are now. The row number can be counted on from one initial `getNumTableRows`, because each pass appends exactly one row at the end. An empty text must still insert a row without writing a cell, since the blank line above "DELTA VALUES" and the compared lap's line without an overlay both rely on it.

Take a cursor at 1000 m on the distance base with imperial units. Today `xReadout` multiplies by 0.00062137 and formats 0.62137 in 7 places with 4 decimals, giving " Space=   0.6214   mi". Under the new lines `distanceFormat(7, 0)` ignores its arguments and returns the mile format, and `readout` does the same multiplication, so the text is identical. With metric units the gain is 1.0, which leaves the double unchanged, and the number is still "   1000" followed by the metre unit.

Take also a lap difference of 12.34 m on the time base with metric units and the delta tool off. The present code writes "DiffS=    12.3    m" in black on red, because a positive difference on the time base selects `kRed`. The new code builds the format with `distanceFormat(6, 1)`, picks the label "DiffS", and returns the same text with `kBlack` and the same background. The trailing blank in "DiffT " has to survive, as it lines that label up with "DeltaT".

The functions that the channel table calls after its own refill keep their signatures and the points at which they act. Only helpers local to this file change shape. Per-channel lines still come in pairs, with the first in the channel's colour or red and the second in the compare colour at stage 2. The scroll bar decision after the loop still runs once the rows are in the table, so whatever measures the rows later should find the same count.

A test should pin the exact texts for each of the four combinations of X base and unit system, covering the cursor readout, the row 1 difference and the lap difference, because those are the strings the shared formats now produce. It should also check that `VisibleRows` is 1 with the delta tool off and no comparison, 2 with the tool on, and 3 with a stage 2 overlay as well. Finally, it should confirm that only the lap difference cell has the lap colour as its background, and that the compared lap's line in the delta section exists but is empty when nothing is overlaid.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_state.h"
 #include "channels/channel_state.h"
@@ -36,11 +37,31 @@
     int width = 0, height = 0, left = 0, top = 0;
 };
 
-// One readout: the label, "=", the gap, the number right-aligned in `width` places, a blank and the unit.
-std::string readout(const std::string& label, const char* gap, double value, int width, int decimals,
-                    const std::string& unit) {
+// How a quantity is shown: its unit, the factor it is converted by and the places and decimals of its
+// number.
+struct ReadoutFormat {
+    std::string unit;
+    double gain = 1.0;
+    int width = 7;
+    int decimals = 2;
+};
+
+// A time in seconds.
+ReadoutFormat timeFormat(int width) { return {"   s", 1.0, width, 2}; }
+
+// A distance kept in metres: with imperial units in miles, always in 7 places with 4 decimals; otherwise
+// in metres, in the places and decimals given.
+ReadoutFormat distanceFormat(int metreWidth, int metreDecimals) {
+    if (core::imperial()) return {"  mi", kMilesPerMetre, 7, 4};
+    return {"   m", 1.0, metreWidth, metreDecimals};
+}
+
+// One readout: the label, "=", the gap, the converted value right-aligned in the format's places, a blank
+// and the unit.
+std::string readout(const std::string& label, const char* gap, double value, const ReadoutFormat& format) {
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%s=%s%*.*f %s", label.c_str(), gap, width, decimals, value, unit.c_str());
+    std::snprintf(buf, sizeof buf, "%s=%s%*.*f %s", label.c_str(), gap, format.width, format.decimals,
+                  value * format.gain, format.unit.c_str());
     return buf;
 }
 
@@ -52,26 +73,17 @@
     return true;
 }
 
-// How a difference of display row r is shown: its unit, the factor it is converted by (a difference takes
-// no offset) and its width and decimals.
-struct DeltaUnit {
-    std::string text;
-    double gain = 1.0;
-    int width = 7;
-    int decimals = 2;
-};
-
-DeltaUnit deltaUnit(int r, const std::string& name) {
+// How a difference of display row r is shown (a difference takes no offset).
+ReadoutFormat deltaFormat(int r, const std::string& name) {
     GraphState& g = graphState;
     const bool imperial = core::imperial();
     switch (r) {
         case 1:
-            if (g.xAxisDistance != 0) return {"   s", 1.0, 5, 2};
-            return imperial ? DeltaUnit{"  mi", kMilesPerMetre, 7, 4} : DeltaUnit{"   m", 1.0, 5, 0};
+            return g.xAxisDistance != 0 ? timeFormat(5) : distanceFormat(5, 0);
         case 2:
             return {" rpm", 1.0, 5, 0};
         case 3:
-            return imperial ? DeltaUnit{" mph", kMphPerKph, 5, 0} : DeltaUnit{" kph", 1.0, 5, 0};
+            return imperial ? ReadoutFormat{" mph", kMphPerKph, 5, 0} : ReadoutFormat{" kph", 1.0, 5, 0};
         case 13:
             return {sameNoCase(name, "Ax   ") ? "   g" : sameNoCase(name, "Yrate") ? " dg/s" : " "};
         case 14:
@@ -97,12 +109,28 @@
     return n;
 }
 
-void appendRow(int panel, int table, int colour, const std::string& text) {
-    platform::setTableAttr(panel, table, TableAttr::DefaultTextColour, colour);
-    platform::insertTableRows(panel, table, -1, 1);
-    int rows = 0;
-    platform::getNumTableRows(panel, table, rows);
-    if (!text.empty()) platform::setTableCellVal(panel, table, {1, rows}, text);
+constexpr int kTableBackground = -1;  // a row without a background of its own
+
+// A row of either table, composed before it is written.
+struct TableRow {
+    std::string text;
+    int colour = kBlack;
+    int background = kTableBackground;
+};
+
+// Writes the rows below the table's last one. A row's own background becomes the table's default, so the
+// rows after it that name none take it too.
+void appendRows(int panel, int table, const std::vector<TableRow>& rows) {
+    int last = 0;
+    platform::getNumTableRows(panel, table, last);
+    for (const TableRow& row : rows) {
+        if (row.background != kTableBackground)
+            platform::setTableAttr(panel, table, TableAttr::DefaultCellBg, row.background);
+        platform::setTableAttr(panel, table, TableAttr::DefaultTextColour, row.colour);
+        platform::insertTableRows(panel, table, -1, 1);
+        ++last;
+        if (!row.text.empty()) platform::setTableCellVal(panel, table, {1, last}, row.text);
+    }
 }
 
 Geometry readGraphGeometry() {
@@ -155,13 +183,6 @@
     return std::max(0, panelWidth - (geo.left + geo.width * widthFactor()));
 }
 
-// The X readouts of the delta table: the label for the time base, or for the distance base.
-std::string xReadout(const std::string& timeLabel, const std::string& spaceLabel, double x) {
-    if (graphState.xAxisDistance == 0) return readout(timeLabel, "  ", x, 7, 2, "   s");
-    if (core::imperial()) return readout(spaceLabel, "  ", x * kMilesPerMetre, 7, 4, "  mi");
-    return readout(spaceLabel, "  ", x, 7, 0, "   m");
-}
-
 double lapDifference(int index) {
     const LapArray& raw = graphState.deltaRaw;
     return index >= 0 && static_cast<std::size_t>(index) < raw.size() ? raw[static_cast<std::size_t>(index)]
@@ -170,7 +191,7 @@
 
 // The row of how far apart the two laps are at the cursor (its change since the delta reference while the
 // tool is on), on the background of one lap's colour or the other's by the sign of the difference.
-void appendLapDifference(int panel, int table, bool deltaOn) {
+TableRow lapDifferenceRow(bool deltaOn) {
     const GraphState& g = graphState;
     double d = lapDifference(g.cursorIndex2);
     if (deltaOn) d -= laps::delta.deltaRefRaw;
@@ -180,15 +201,10 @@
         background = kWhite;
     else if ((d < 0 && distanceBase) || (d > 0 && !distanceBase))
         background = kRed;
-    platform::setTableAttr(panel, table, TableAttr::DefaultCellBg, background);
-    std::string text;
-    if (distanceBase)
-        text = readout(deltaOn ? "DeltaT" : "DiffT ", "  ", d, 7, 2, "   s");
-    else if (core::imperial())
-        text = readout(deltaOn ? "DeltaS" : "DiffS", "  ", d * kMilesPerMetre, 7, 4, "  mi");
-    else
-        text = readout(deltaOn ? "DeltaS" : "DiffS", "  ", d, 6, 1, "   m");
-    appendRow(panel, table, kBlack, text);
+    // The laps are compared in the quantity that is not the X base.
+    const ReadoutFormat format = distanceBase ? timeFormat(7) : distanceFormat(6, 1);
+    const char* label = distanceBase ? (deltaOn ? "DeltaT" : "DiffT ") : (deltaOn ? "DeltaS" : "DiffS");
+    return {readout(label, "  ", d, format), kBlack, background};
 }
 
 }  // namespace
@@ -198,23 +214,22 @@
     const auto& d = laps::delta;
     if (!laps::deltaToolOn()) return;
     const int panel = g.graphPanel, table = ui::PANEL_TLABELS;
-    const auto& rows = channels::channelState;
+    const auto& rowColourCode = channels::channelState.rowColourCode;
     const int compareColour = readableOnPaper(core::compareColour());
-    appendRow(panel, table, core::settings.outdoorColours == 0 ? kWhite : kBlack, "");
-    appendRow(panel, table, core::settings.outdoorColours == 0 ? kWhite : kBlack, "DELTA VALUES");
+    const int headingColour = core::settings.outdoorColours == 0 ? kWhite : kBlack;
+    std::vector<TableRow> rows = {{"", headingColour}, {"DELTA VALUES", headingColour}};
     for (int r = 1; r <= kTraces; ++r) {
         const int k = r - 1;
         if (!traceShown(k)) continue;
         const std::string name = core::run1.chanName[k].substr(0, 5);
-        const DeltaUnit unit = deltaUnit(r, name);
-        const auto text = [&](double diff) {
-            return readout(name, "   ", diff * unit.gain, unit.width, unit.decimals, unit.text);
-        };
-        const int colour = stage == 0 ? tableColour(rows.rowColourCode[k]) : kRed;
-        appendRow(panel, table, colour, text(d.deltaDiff[k]));
-        appendRow(panel, table, stage == 2 ? compareColour : colour,
-                  core::compare.overlayActive == 1 ? text(d.deltaDiffCmp[k]) : "");
+        const ReadoutFormat format = deltaFormat(r, name);
+        const int colour = stage == 0 ? tableColour(rowColourCode[k]) : kRed;
+        rows.push_back({readout(name, "   ", d.deltaDiff[k], format), colour});
+        // The compared lap's line, blank while no lap is overlaid.
+        rows.push_back({core::compare.overlayActive == 1 ? readout(name, "   ", d.deltaDiffCmp[k], format) : "",
+                        stage == 2 ? compareColour : colour});
     }
+    appendRows(panel, table, rows);
     // Decided afresh at every refill, so that the section can always be scrolled to (the placement adds
     // the scroll bar whenever the rows are more than the table's height shows).
     platform::setTableAttr(panel, table, TableAttr::ScrollBars, shownRows() > kRowsWithoutScrollBar ? 1 : 0);
@@ -241,17 +256,15 @@
     platform::setTableAttr(panel, table, TableAttr::DefaultCellBg, bg);
     platform::setTableAttr(panel, table, TableAttr::DefaultPointSize, 12);
     const int text = lightScheme() ? kBlack : kWhite;
-    appendRow(panel, table, text, xReadout(" Time", " Space", g.cursorX));
-    int rows = 1;
-    if (deltaOn) {
-        appendRow(panel, table, text, xReadout("DTime", "DSpace", g.deltaX));
-        ++rows;
-    }
-    if (core::compare.overlayActive == 1 && core::compare.compareStage == 2) {
-        appendLapDifference(panel, table, deltaOn);
-        ++rows;
-    }
-    platform::setTableAttr(panel, table, TableAttr::VisibleRows, rows);
+    const bool distanceBase = g.xAxisDistance != 0;
+    const ReadoutFormat x = distanceBase ? distanceFormat(7, 0) : timeFormat(7);
+    std::vector<TableRow> rows;
+    rows.push_back({readout(distanceBase ? " Space" : " Time", "  ", g.cursorX, x), text});
+    if (deltaOn) rows.push_back({readout(distanceBase ? "DSpace" : "DTime", "  ", g.deltaX, x), text});
+    if (core::compare.overlayActive == 1 && core::compare.compareStage == 2)
+        rows.push_back(lapDifferenceRow(deltaOn));
+    appendRows(panel, table, rows);
+    platform::setTableAttr(panel, table, TableAttr::VisibleRows, static_cast<int>(rows.size()));
 
     const Geometry geo{analysis::viewState.graphGeometry[0], analysis::viewState.graphGeometry[1],
                        analysis::viewState.graphGeometry[2], analysis::viewState.graphGeometry[3]};
